The shim looks for a cursor move, and for the text of TERMINAL_SHIM_STALL, inside one write at a time. When either is split between two writes to a terminal, it goes unnoticed: the pause of TERMINAL_SHIM_PAUSE_MS does not happen, or the terminal goes on draining. TERMINAL_SHIM_WRITE_MAX makes such splits itself, so a test that combines it with the pause can pass without exercising anything. Both should be recognised when earlier writes took the start and a later one brings the rest. Whatever is recognised within a single write today must still be.

The shim decides two things from the bytes a program writes to a terminal. HoldsCursorMove looks for ESC [ digits ; digits H in what a write took, and a hit sets pause_next_select. Holds looks for the TERMINAL_SHIM_STALL text in what a write offers, and a hit sets stalled. Both functions start afresh on every call, so neither knows how the previous write ended.

A terminal does not see writes, though, only a stream of bytes. A cursor move whose first half arrives in one write and whose second half arrives in the next is still a cursor move. The shim misses it, and it does so silently: the test that asked for the pause simply runs without one.

This matters most because the shim causes the split itself. With TERMINAL_SHIM_WRITE_MAX a write takes at most n bytes, and HoldsCursorMove is given only the `written` bytes. Take a limit of 4 and a program that writes ESC [ 1 2 ; 5 H, which is seven bytes. The first successful write takes ESC [ 1 2, which has no semicolon, so the result is false. The next successful one takes ; 5 H, which has no ESC, so the result is false again. pause_next_select stays false, although the terminal has received a complete move.

The stall text is less exposed, because Holds examines the whole offered buffer before the size is cut. It still fails when the program itself divides the text, for example when its own output buffer fills up in the middle. With the text READY and two writes of xREA and DY, neither buffer contains READY, so stalled stays false and the terminal keeps draining.

One remedy would be to keep the last few bytes and search them together with the new ones. That needs a buffer of some size, and neither the digits of a cursor move nor the stall text has an upper length that I could pick honestly. A growing buffer would mean allocating inside write(), which I do not want in a preloaded library. Remembering how far the match has got needs no buffer at all.

For the cursor move this is a small state machine with the states kNone, kEscape, kRow, kColumn and kWhole. An ESC byte always leads to kEscape, whatever came before, which matches the present search, where every ESC is tried as a possible start. Digits keep the state in kRow or kColumn, one semicolon leads from kRow to kColumn, and H completes the move only from kColumn. So ESC [ H is still not counted as a move, and neither is a sequence with a second semicolon, exactly as today.

In the example above, the first successful write now ends in kRow. The next one goes through kColumn for the semicolon and the digit 5, and H brings it to kWhole, so pause_next_select is set after that write. EndsCursorMove also has to run through all the bytes instead of returning at the first hit, because the same write may go on to begin another move that the following write completes.

For the stall text the state is a single number, stall_matched: how many of the first bytes of the text the stream currently ends with. Those bytes equal the start of the text, so the text itself serves as the record of them. READY then works out as 3 after xREA, and D and Y bring it to 5, which is the length of the text, so the stall begins at the second write.

Resetting that number to zero on a mismatch would be wrong for texts that repeat their own beginning. With the text aab and the writes aa and ab, the count is 2 after the first write. The next a does not fit as the third byte, but the stream still ends with aa, so the count must stay at 2 for the b to complete the text. MatchedAfter therefore tries the longest possible start first and then shorter ones. This is quadratic in the worst case, which is irrelevant for the short markers a test would use.

The difference between offered and taken bytes needs care. The stall has to keep starting when the text is offered, since the write that contains it may be the first one to be refused with EAGAIN. So the check before the write follows the offered bytes from stall_matched without storing the result. Only after the real write returns do the taken bytes move stall_matched forward. If a program offers the same remainder again after a short or failed write, nothing is counted twice.

The cursor move state likewise advances only over taken bytes, as the present check does. A write that fails leaves both states alone, so an EINTR or EAGAIN between the two halves of a move does not lose the first half. Once stalled is true there is no reason to follow the text further, because nothing in these lines sets it back. An empty text never starts a stall today, since Holds requires a length above zero, and the explicit check for an empty string keeps it that way.

I keep one state for all terminals instead of one per descriptor. stalled and pause_next_select are already shared in that way, and a program often reaches the same terminal through more than one descriptor, so a per-descriptor state would miss a move split between them. The price is that output to a second, different terminal can interrupt a match or complete one. That seems acceptable for a shim whose programs probably run on a single pseudo-terminal.

The comments at the top also have to change, because they speak of a write that holds a cursor move or holds `text`. They should say that the end of something begun by earlier writes counts too. The names of the settings and the form of their values stay as they are, so existing tests need no adjustment. A test that combines a small write limit with the pause may now really pause, which is what it asks for.

A test should pin down the move cut by a limit of 4, with a check that the next poll() or select() starts only after the pause. Limits of 1 and 2 are worth adding, since they cut right after the ESC and right after the bracket. For the stall, READY split as xREA and DY and the aab case cover plain continuation and the fallback. A move and a text that each fit into one write should be kept alongside them, to show that the simple cases behave as before.

@@ -6,16 +6,17 @@
 //   TERMINAL_SHIM_WRITE_MAX=n      a write to a terminal takes at most n bytes, and every
 //                                  other one fails first, with EINTR and (where the
 //                                  descriptor does not block) EAGAIN in turn
-//   TERMINAL_SHIM_PAUSE_MS=ms      after a write to a terminal that holds a cursor move, the
-//                                  next wait (poll() or select()) begins only after that
-//                                  pause: a signal sent meanwhile comes just before the
-//                                  program waits
+//   TERMINAL_SHIM_PAUSE_MS=ms      after a write to a terminal that holds a cursor move, or
+//                                  the end of one that earlier writes began, the next wait
+//                                  (poll() or select()) begins only after that pause: a
+//                                  signal sent meanwhile comes just before the program waits
 //   TERMINAL_SHIM_TCSETATTR=calls  one letter for each tcsetattr call, used in turn and from
 //                                  the start again: o as asked, e fails with EINTR, f fails
 //                                  with EIO, n says it succeeded and changes nothing, p as
 //                                  asked after the pause of TERMINAL_SHIM_PAUSE_MS
-//   TERMINAL_SHIM_STALL=text       from the first write to a terminal that holds `text` on,
-//                                  the terminal never drains: writes to a descriptor of it
+//   TERMINAL_SHIM_STALL=text       from the first write to a terminal that holds `text`, or
+//                                  the end of it where earlier writes held the start, the
+//                                  terminal never drains: writes to a descriptor of it
 //                                  that does not block fail with EAGAIN, and neither poll()
 //                                  nor select() finds a terminal writable
 //   TERMINAL_SHIM_RAISE_IGNORED=n  raise(n) does nothing, as where signal n's default action
@@ -50,6 +51,13 @@
 bool pause_next_select = false;  // the next wait, poll() or select()
 bool stalled = false;
 
+// A write may end inside a cursor move or inside the text of TERMINAL_SHIM_STALL, and the
+// next one goes on from there. Both are followed through the bytes the terminals took, as
+// one stream: several descriptors are mostly the same terminal.
+enum class MoveState { kNone, kEscape, kRow, kColumn, kWhole };
+MoveState move_state = MoveState::kNone;  // how far the stream is into a cursor move
+size_t stall_matched = 0;  // how many first bytes of the stall text the stream ends with
+
 // The C library's own functions, looked up once (no guarded statics: nothing here needs
 // the C++ run-time).
 WriteFunction real_write = nullptr;
@@ -84,19 +92,35 @@
   return value == nullptr ? 0 : std::strtol(value, nullptr, 10);
 }
 
-// ESC [ digits ; digits H somewhere in the bytes.
-bool HoldsCursorMove(const char* bytes, size_t size) {
-  for (size_t i = 0; i + 1 < size; ++i) {
-    if (bytes[i] != '\033' || bytes[i + 1] != '[') continue;
-    size_t j = i + 2;
-    bool semicolon = false;
-    while (j < size && ((bytes[j] >= '0' && bytes[j] <= '9') || (bytes[j] == ';' && !semicolon))) {
-      semicolon = semicolon || bytes[j] == ';';
-      ++j;
-    }
-    if (semicolon && j < size && bytes[j] == 'H') return true;
-  }
-  return false;
+// A cursor move is ESC [ digits ; digits H: the state one byte further on.
+MoveState NextMoveState(MoveState state, char byte) {
+  if (byte == '\033') return MoveState::kEscape;
+  const bool digit = byte >= '0' && byte <= '9';
+  switch (state) {
+    case MoveState::kEscape:
+      return byte == '[' ? MoveState::kRow : MoveState::kNone;
+    case MoveState::kRow:
+      if (byte == ';') return MoveState::kColumn;
+      return digit ? MoveState::kRow : MoveState::kNone;
+    case MoveState::kColumn:
+      if (byte == 'H') return MoveState::kWhole;
+      return digit ? MoveState::kColumn : MoveState::kNone;
+    case MoveState::kNone:
+    case MoveState::kWhole:
+      break;
+  }
+  return MoveState::kNone;
+}
+
+// Follows the stream through the bytes a terminal took: true if a cursor move ends in them.
+// All of them are read, as another move may begin after the first.
+bool EndsCursorMove(const char* bytes, size_t size) {
+  bool ends = false;
+  for (size_t i = 0; i < size; ++i) {
+    move_state = NextMoveState(move_state, bytes[i]);
+    ends = ends || move_state == MoveState::kWhole;
+  }
+  return ends;
 }
 
 void MarkSeen() {
@@ -110,13 +134,24 @@
   errno = saved_errno;
 }
 
-bool Holds(const void* data, size_t size, const char* text) {
+// A stream that ended with the first `matched` bytes of the text goes on with `byte`: how
+// many first bytes of the text it ends with now. The longest start that fits counts.
+size_t MatchedAfter(const char* text, size_t matched, char byte) {
+  for (size_t length = matched + 1; length > 0; --length) {
+    if (text[length - 1] == byte &&
+        std::memcmp(text, text + (matched + 1 - length), length - 1) == 0) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+// The same for several bytes; stops where the text is whole.
+size_t MatchedAfter(const char* text, size_t matched, const char* bytes, size_t size) {
   const size_t length = std::strlen(text);
-  const auto* bytes = static_cast<const char*>(data);
-  for (size_t i = 0; length > 0 && i + length <= size; ++i) {
-    if (std::memcmp(bytes + i, text, length) == 0) return true;
-  }
-  return false;
+  for (size_t i = 0; i < size && matched < length; ++i)
+    matched = MatchedAfter(text, matched, bytes[i]);
+  return matched;
 }
 
 void Pause(long ms) {
@@ -139,8 +174,11 @@
   if (size == 0 || isatty(fd) == 0) return RealWrite()(fd, data, size);
   MarkSeen();
   ++calls;
-  if (const char* stall = std::getenv("TERMINAL_SHIM_STALL"); stall != nullptr) {
-    stalled = stalled || Holds(data, size, stall);
+  const auto* bytes = static_cast<const char*>(data);
+  const char* stall = std::getenv("TERMINAL_SHIM_STALL");
+  if (stall != nullptr && *stall != '\0') {
+    // The bytes offered count here, taken or not; stall_matched moves on only with those taken.
+    stalled = stalled || MatchedAfter(stall, stall_matched, bytes, size) == std::strlen(stall);
     if (stalled && (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) {
       errno = EAGAIN;
       return -1;
@@ -156,9 +194,11 @@
     if (size > static_cast<size_t>(most)) size = static_cast<size_t>(most);
   }
   const ssize_t written = RealWrite()(fd, data, size);
-  if (written > 0 &&
-      HoldsCursorMove(static_cast<const char*>(data), static_cast<size_t>(written))) {
-    pause_next_select = true;
+  if (written > 0) {
+    const size_t taken = static_cast<size_t>(written);
+    if (EndsCursorMove(bytes, taken)) pause_next_select = true;
+    if (stall != nullptr && !stalled)
+      stall_matched = MatchedAfter(stall, stall_matched, bytes, taken);
   }
   return written;
 }
